The layout fuzz target stops too early. For a page beyond the limits it only verifies that the check itself is quick, then returns. The browser shows such a page as plain text, and nothing here tests how long that text takes to lay out. A page within the limits is laid out at a single width, although a resized window lays it out again. Please have the target also verify that the plain text shown for a page beyond the limits is laid out in time, and that both kinds of text are laid out in time again at a narrower and a wider width. The existing time checks must stay as strict as they are.

The target measures two things today. It takes `std::clock()` once as `begin`, runs `HtmlPageCheck::check()` and expects that to finish within `mostTicks`. If `steps` is greater than `limits.layoutSteps`, it returns 0. Otherwise it lays out the page in a `QTextDocument` at a width of 500 and expects the check and the layout together to finish within the same `mostTicks`.

The early return is the first gap. A page beyond the limits does not disappear: `HtmlTextBrowser` shows it plain, with long words broken and the text cut where it would take too many steps. That text comes from `shownPlain()`, which has its own cost estimate. If the estimate is too low for some script or some run of marks, the window hangs on exactly the pages that the limits are meant to catch, and this target accepts the input without having looked at it.

The second gap is the single width. The browser's documentation promises that a text within the limits is also laid out quickly again at another width. Changing the page size of a document that already has a layout is a different situation from the first layout, and line breaks and table columns depend on the width. A page that is cheap at 500 may therefore be expensive at a narrower or a wider size, and the present lines cannot notice that.

I put both cases into this target instead of a new one, because the check already decides which of the two ways a page takes. The early return becomes a branch: a page beyond the limits goes through `shownPlain()` and `setPlainText()`, and any other page goes through `setHtml()` as before. Laying out the plain text for every input would also be possible, but pages within the limits are not replaced by plain text on account of their steps, so that would only slow the fuzzing down. Both branches share one helper for the widths, so they cannot drift apart.

The clocks need some care. For a page within the limits, `begin` has to keep running from before the check through the first layout, because that is what the current expectation covers, and a fresh start would loosen it. I therefore pass `begin` into that branch. The plain text gets its own start, taken before `shownPlain()`. The comment on `mostTicks` says that two seconds are four times what a page may take. If the check and the plain layout shared one allowance, much of that margin would probably be gone on a busy machine. Each further width also gets its own start for the same reason. The price is that a single input may now use several allowances before the process ends.

For the widths I choose 300 and 900 around the existing 500, which are sizes that a help window can plausibly have. A width of a few pixels would put nearly every letter on its own line, and I doubt that the step costs were worked out for that, so a failure there would say little about real use. The first layout stays at 500, so that its result remains comparable. The page size is now set after the content instead of before it. That should make no difference, because the document only creates its layout when `documentLayout()` is first called, and this happens after both.

Take a page holding `<p>a</p>`, which is far below the limit. Under the present lines it is checked, laid out at 500 and accepted. Under the new lines it is checked, laid out at 500 within the same allowance, and then laid out at 300 and at 900 with a new start each time. Now take a page whose `steps` come out as 500001, one more than `maxLayoutSteps`. Today the function returns 0 right after "a page is checked in time". With the change its plain text is built and laid out at 500, 300 and 900. A page with exactly 500000 steps still counts as within the limits, because the comparison stays a strict greater-than.

The existing message texts for the check and for the first layout stay as they are. The new expectations have their own texts, so a failure says whether it was the page or its plain text, and whether it was the first layout or a later one. The repeated layouts at 300 and 900 share one text for each kind, which is enough, since libFuzzer keeps the input and the run can be repeated.

I only assert times, not the content of the plain text. Where exactly `shownPlain()` breaks a word or places its ellipsis belongs in a test of that function. What still has to be checked is whether the seed inputs include pages beyond the limits with expensive letters, such as emoji or stacked marks, because those are the ones most likely to expose a wrong estimate in the plain text.

@@ -2,6 +2,7 @@
 
 #include "fuzz.h"
 
+#include "kovakit-qt/html/html-limits_p.h"
 #include "kovakit-qt/html/html-page-check_p.h"
 
 #include <kovakit-qt/widgets/html-text-browser.h>
@@ -12,7 +13,8 @@
 
 #include <ctime>
 
-// The time that Qt takes to lay out a page that is within the limits.
+// The time that Qt takes to lay out a page that is within the limits, or the plain text that is
+// shown in place of a page beyond them: at first, and again at other widths.
 
 namespace {
 
@@ -26,6 +28,11 @@
 // Two seconds of the processor are four times what a page may take: other programs push this one
 // out of the caches, and the first page fetches the fonts.
 constexpr std::clock_t mostTicks = 2 * CLOCKS_PER_SEC;
+
+// In pixels. A text is laid out at the first width, and then again at a narrower and a wider one,
+// as in a window that is resized.
+constexpr qreal firstWidth = 500;
+constexpr qreal otherWidths[] = {300, 900};
 
 // In an input, what stands between these two is repeated as often as the byte after the second one
 // says, so that few bytes make a large page.
@@ -57,6 +64,49 @@
     return QByteArray();
 }
 
+void expectInTime(std::clock_t begin, const char *what)
+{
+    expect(std::clock() - begin < mostTicks, what);
+}
+
+void layOut(QTextDocument &document, qreal width)
+{
+    document.setPageSize({width, -1});
+    document.documentLayout()->documentSize();
+}
+
+// The first layout has to be ready in time from @p begin on; each one after it has a time of its
+// own.
+void expectLaidOut(QTextDocument &document, std::clock_t begin, const char *first,
+                   const char *again)
+{
+    layOut(document, firstWidth);
+    expectInTime(begin, first);
+    for (const qreal width : otherWidths) {
+        const std::clock_t beginAgain = std::clock();
+        layOut(document, width);
+        expectInTime(beginAgain, again);
+    }
+}
+
+// The time of the check, which began at @p begin, counts as part of the first layout.
+void expectPageLaidOut(const QString &page, std::clock_t begin)
+{
+    QTextDocument document;
+    document.setHtml(page);
+    expectLaidOut(document, begin, "a page within the limits is laid out in time",
+                  "a page within the limits is laid out again in time");
+}
+
+void expectPlainTextLaidOut(const QString &page)
+{
+    const std::clock_t begin = std::clock();
+    QTextDocument document;
+    document.setPlainText(shownPlain(page, limits));
+    expectLaidOut(document, begin, "a page beyond the limits is laid out plain in time",
+                  "a page beyond the limits is laid out plain again in time");
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -71,13 +121,10 @@
     const std::clock_t begin = std::clock();
     const HtmlPageCheck check(limits, {QUrl(), QString(), QFont(), noStyleSheet});
     const qint64 steps = check.check(page).steps;
-    expect(std::clock() - begin < mostTicks, "a page is checked in time");
+    expectInTime(begin, "a page is checked in time");
     if (steps > limits.layoutSteps)
-        return 0;
-    QTextDocument document;
-    document.setPageSize({500, -1});
-    document.setHtml(page);
-    document.documentLayout()->documentSize();
-    expect(std::clock() - begin < mostTicks, "a page within the limits is laid out in time");
+        expectPlainTextLaidOut(page);
+    else
+        expectPageLaidOut(page, begin);
     return 0;
 }
